The numbered badge, the keyboard key and the wordmark draw the caller's text at a size that depends only on the picture's height. A longer label, such as a three-digit number or a key name, runs over the badge's ring or the key's cap, and a long product name runs into the emblem or off the picture. Text that is too wide in these three pictures should be set smaller until it fits the space meant for it, but no smaller than the 5-point minimum already in use. It should stay whole and centred. Text that already fits must look as it does today.

CentredText picks its font from one number, the wanted height. It takes three quarters of that as the point size, raises it to 5 if it is lower, measures the text and centres it. The measured width is used only to find the left edge and is never compared with the space available. A label that is too wide therefore spreads equally to both sides of the centre, over whatever lies there.

The wordmark shows this clearly. On a 120 by 40 canvas the text height is 20, which gives 15 points, and the centre is at x = 80. The ring ends at 0.85 of the height, so at x = 34. If a name measures 100 units at 15 points, it runs from 30 to 130: it touches the ring on the left and loses 10 units at the right edge. The text comes from outside, since the program passes a caller's UTF-8 string and pixel size straight into PaintPicture, so I cannot assume that labels are short.

I want the limit to live in CentredText, because the measuring happens there and the font has to be chosen before the final extent is known. A separate fitting function would have to repeat the point-size rule and its minimum. I add the limit as a last parameter, maxWidth, with a default of 0 that means no limit. Putting it before bold would be risky, because a call that passes false for bold would still compile and silently hand over a width of 0. As the last parameter it leaves existing calls with their meaning, and the three glyphs pass true for bold explicitly.

To find the size, I measure, and step down one point at a time while the text is too wide. Scaling the point size once by the ratio of the widths would be shorter, but text width does not grow exactly with point size once hinting and rounding play a part, so the result could still be slightly too wide. Stepping down gives the first whole size that fits, and text that fits at the starting size leaves the loop after one measurement with the same font as now. The cost is a few extra measurements per picture, which is small for text this short.

Each glyph then has to say how much room it has. For the wordmark I take the space right of the square, less 0.05 of the height on each side, which is 76 units at 120 by 40. If widths scale about linearly, the name from before measures 80 at 12 points and about 73 at 11, so it is drawn at 11 and runs from roughly 43 to 117. The key's cap is 0.64 of the canvas width, and 0.54 leaves a small margin on both sides.

The badge is round, so its full width is available only at the middle. I use 0.8 of the inner ring's width, because an ellipse still has 0.6 of its height at that point. On a 40 by 40 badge the limit is 27.2. The text starts at 16 points, and a number that measures 36 there runs from 2 to 38 today, across the inner ring, which spans 3 to 37. At 12 points it measures about 27 and fits.

The minimum stays at 5 points, so a long name on a tiny key can still be wider than the cap. I considered cutting such text, but a badge that shows 1 instead of 10 is worse than one that is crowded, so the text stays whole. On a canvas so small or narrow that a glyph computes a limit of zero or less, the limit does not apply and the picture comes out as it does today.

A test should paint each of the three glyphs with a short label and check that the image equals the one from before. It should also paint a wordmark with a moderately long name and check that the gap next to the ring and the last columns stay transparent. Exact font widths differ between platforms, so the test should check these empty areas rather than a particular point size.

@@ -65,17 +65,24 @@
 void Line(const Canvas& c, double x1, double y1, double x2, double y2) { c.gc.StrokeLine(x1, y1, x2, y2); }
 
 void CentredText(const Canvas& c, const wxString& text, double cx, double cy, double height, const wxColour& colour,
-                 bool bold = true) {
+                 bool bold = true, double maxWidth = 0) {
   // Three quarters of the wanted height is taken as the point size, with the fraction cut off: 24
   // gives 18. Heights under about 6.7 would fall below 5 points, so they get 5 and the text comes
   // out larger than asked.
-  const int points = std::max(5, static_cast<int>(height * 0.75));
-  wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold));
-  c.gc.SetFont(font, colour);
-  // The extent depends on the font in force, so it is measured after SetFont. Half of it comes off
-  // the centre because DrawText takes the top left corner.
+  const int smallest = 5;
+  int points = std::max(smallest, static_cast<int>(height * 0.75));
   double tw = 0, th = 0;
-  c.gc.GetTextExtent(text, &tw, &th);
+  // Text wider than maxWidth goes down a point at a time until it fits; a maxWidth of zero or less
+  // sets no limit. At the smallest size the text is kept whole even if it is still too wide, since
+  // cutting it could turn one number into another.
+  for (;; --points) {
+    wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold));
+    c.gc.SetFont(font, colour);
+    // The extent depends on the font in force, so it is measured after SetFont.
+    c.gc.GetTextExtent(text, &tw, &th);
+    if (maxWidth <= 0 || tw <= maxWidth || points <= smallest) break;
+  }
+  // Half of the extent comes off the centre because DrawText takes the top left corner.
   c.gc.DrawText(text, cx - tw / 2, cy - th / 2);
 }
 
@@ -450,7 +457,11 @@
 
 void CircleWithText(const Canvas& c) {
   Badge(c);
-  CentredText(c, c.text, c.w / 2, c.h / 2, c.h * 0.55, c.p.fill);
+  // The badge's inner ring is 6 units narrower than the canvas. At 0.8 of its width an ellipse
+  // still has 0.6 of its height, which is about what a line of digits needs, so text of that width
+  // stays inside the curve.
+  const double room = (c.w - 6) * 0.8;
+  CentredText(c, c.text, c.w / 2, c.h / 2, c.h * 0.55, c.p.fill, true, room);
 }
 
 void CircleWithFolder(const Canvas& c) {
@@ -635,7 +646,10 @@
   // The cap sits higher than the key body, which leaves a thicker rim below it. The text is
   // centred at 0.45 because that is the middle of the cap, 0.14 + 0.62 / 2.
   c.gc.DrawRoundedRectangle(c.w * 0.18, c.h * 0.14, c.w * 0.64, c.h * 0.62, Unit(c) * 0.1);
-  CentredText(c, c.text, c.w / 2, c.h * 0.45, c.h * 0.45, c.p.ink);
+  // Key names longer than a letter or two are set smaller to keep them on the cap, with 0.05 of
+  // the canvas width free at each side.
+  const double room = c.w * 0.54;
+  CentredText(c, c.text, c.w / 2, c.h * 0.45, c.h * 0.45, c.p.ink, true, room);
 }
 
 void Mouse(const Canvas& c) {
@@ -772,7 +786,10 @@
   c.gc.DrawEllipse(c.h * 0.33, c.h * 0.33, c.h * 0.34, c.h * 0.34);
   // The text is centred in the space right of the square that holds the ring: on 120 by 40 that is
   // at x = 80.
-  CentredText(c, c.text, c.h + (c.w - c.h) / 2, c.h / 2, c.h * 0.5, c.p.accent);
+  // A margin of 0.05 of the height stays free at each side, which leaves the text 76 of the 80
+  // units there.
+  const double room = c.w - c.h * 1.1;
+  CentredText(c, c.text, c.h + (c.w - c.h) / 2, c.h / 2, c.h * 0.5, c.p.accent, true, room);
 }
 
 // The at-a-glance tab: a rounded left end, a middle that stretches, a rounded right end.
